The export's list of losses is incomplete. An attachment that stands inside text is dropped without a notice, whether the text is in a paragraph, heading, list item, checklist item or table cell. A dashed list nested in a bullet or numbered list turns into a bullet list unreported, and so does a line break in a table cell that becomes a blank. A user then takes an incomplete copy for a faithful one. Please report these losses too: one notice per dropped attachment, and at most one per list block or table for the other two. The Markdown itself must stay as it is.

The export collects its notices in `lossy_`, but it mostly looks at a block as a whole when it decides what to report. The list case of `write` compares `payload.kind` with `ListKind::dashed`, and the paragraph case simply writes its text. A loss that happens deeper, inside the inlines or in a nested list, goes by without a word. The exported text looks complete, and the caller has no way to learn otherwise.

There are three such losses. The visitor case for `AttachmentInline` has an empty body, so the attachment contributes nothing to the text. A nested list is written with `item.childKind.value_or(kind)`, while the marker only distinguishes numbered lists from the rest, so a dashed child list comes out with "- " just like a bullet list. A table cell is written by `cellText` with `Breaks::space`, which turns a line feed into a blank.

For attachments I could hand the notice list down to the function that renders inlines, so that the empty case reports the loss itself. That function also serves `blockText`, `headingText` and `cellText`, which other writers of Markdown call directly and which return only a string. Threading a sink through them would mean changing declared signatures or adding parallel versions of them. A small `reportAttachments` method in the writer, called wherever the writer is about to render inlines, keeps those functions untouched. I leave a comment at the empty case so that the next reader knows where the report is made.

I give one notice per dropped attachment, because each is a separate piece of content that is gone. The notice carries the type, as the existing notice for attachment blocks does. A type can be an empty string, and inserting that would leave two adjacent blanks in the sentence, so that case gets a wording without the type. The calls sit in the paragraph, heading, list item, checklist item and table cell paths. Blocks inside a quote probably pass through `write` as well, in which case they need nothing of their own.

The dashed-list notice already exists and is pushed once per list block, so I keep both its text and its frequency. Only the condition grows: `hasDashedList` is true when the list itself is dashed or when any list nested in it is. It resolves the child kind exactly as the writing code does, with `childKind.value_or(kind)`. It skips an item without children, because a `childKind` set there produces no list and therefore loses nothing. The walk is recursive, as `list` already is, and it runs once per list block, so its cost is linear in the number of items.

For table cells, `hasLineFeed` looks at the text of plain runs, links and note links. Tags and attachments count as having no line feed: a tag is a name, and an attachment has a notice of its own. I report this once per table and not once per cell, since a large table full of two-line cells would otherwise bury every other notice under identical sentences. The check runs before the first row is written, so this notice precedes those for attachments in the cells.

Take a bullet `ListBlock` with the item "a", whose `childKind` is `ListKind::dashed` and whose only child is "b". Today `payload.kind == ListKind::dashed` is false, so no notice is pushed, although the child is written as "- b" under "- a". With the new condition `hasDashedList` descends into the child list and returns true, and "短横线列表按圆点列表导出" is pushed once. A list that is dashed at the top still gets exactly one notice, however many dashed lists it contains.

Now take a table whose single cell holds "x\ny". The cell is written as "x y" before and after, but today nothing is reported, and afterwards there is one "表格单元格里的换行按空格导出". Similarly, a paragraph with "see " followed by an inline attachment of type `public.url` gains "文字中的附件 public.url 没有导出", while the call that writes its text is the same as before.

What callers notice is limited to extra entries in `lossy`. Several of them take only `markdown` from the result and see no difference. The note rendering in the service returns the whole export, so the new notices can reach whoever reads them there. An existing test that compares `lossy` exactly for a note with one of these losses would have to be checked, but an empty list in such a case would contradict the header, which says that what is dropped or approximated is reported.

Tests should pin the notices for an inline attachment in each of the five kinds of text, including one with an empty type, and two attachments in one paragraph giving two notices. They should cover a dashed list under a bullet list and under a numbered one, a dashed list nested in a dashed one giving a single notice, and a childless item with `childKind` set giving none. For tables, two cells with line breaks should give one notice, and a line break inside a link's text should count. Each of these should also assert the Markdown, so that reporting is shown not to alter it.

@@ -230,6 +230,7 @@
                            out += linkText(link.text) + "(" + destination(link.target->notesURL()) + ")";
                        },
                        [&](const TagInline& tag) { out += "#" + tag.name; },
+                       // Writes nothing; the document's writer reports the loss.
                        [](const AttachmentInline&) {},
                    },
                    item);
@@ -327,6 +328,29 @@
     if (const auto* list = block.as<ListBlock>())
         return list->kind == ListKind::numbered ? Marker::numbered : Marker::bullet;
     return Marker::none;
+}
+
+// Whether a list is dashed or holds a dashed list at any depth; Markdown has only one unnumbered kind.
+bool hasDashedList(ListKind kind, const std::vector<ListItem>& items) {
+    if (kind == ListKind::dashed) return true;
+    return std::any_of(items.begin(), items.end(), [&](const ListItem& item) {
+        return !item.children.empty() && hasDashedList(item.childKind.value_or(kind), item.children);
+    });
+}
+
+// Whether a line feed stands in the text or in the text of a link.
+bool hasLineFeed(const Inlines& inlines) {
+    auto breaks = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    return std::any_of(inlines.begin(), inlines.end(), [&](const Inline& item) {
+        return std::visit(overloaded{
+                              [&](const TextInline& text) { return breaks(text.text); },
+                              [&](const LinkInline& link) { return breaks(link.text); },
+                              [&](const NoteLinkInline& link) { return breaks(link.text); },
+                              [](const TagInline&) { return false; },
+                              [](const AttachmentInline&) { return false; },
+                          },
+                          item);
+    });
 }
 
 // Writes the whole document into one buffer. Quotes and list items push what starts each of their
@@ -428,6 +452,7 @@
             openLine();
             out_ += marker;
             push(std::string(marker.size(), ' '));
+            reportAttachments(item.inlines);
             text(blockText(item.inlines, Breaks::hard, BareAddresses::left));
             if (!item.children.empty()) {
                 newline();
@@ -446,6 +471,7 @@
             openLine();
             out_ += indent + (alternate ? "+ " : "- ") + (item.done ? "[x] " : "[ ] ");
             push(indent + "  ");
+            reportAttachments(item.inlines);
             text(blockText(item.inlines, Breaks::hard, BareAddresses::left));
             pop(indent.size() + 2);
         }
@@ -463,11 +489,17 @@
                 if (!row) {
                     out_ += "---";
                 } else if (i < row->size()) {
+                    reportAttachments((*row)[i]);
                     out_ += cellText((*row)[i], Breaks::space, BareAddresses::left);
                 }
                 out_ += " |";
             }
         };
+        // One notice for the table, however many of its cells hold line breaks.
+        bool broken = std::any_of(rows.begin(), rows.end(), [](const TableRow& row) {
+            return std::any_of(row.begin(), row.end(), hasLineFeed);
+        });
+        if (broken) lossy_.push_back("表格单元格里的换行按空格导出");
         line(&rows[0]);
         newline();
         line(nullptr);
@@ -477,7 +509,18 @@
         }
     }
 
+    // Attachments inside text are dropped from the Markdown: one notice for each.
+    void reportAttachments(const Inlines& inlines) {
+        for (const auto& item : inlines) {
+            const auto* dropped = std::get_if<AttachmentInline>(&item);
+            if (!dropped) continue;
+            const auto& uti = dropped->attachment->typeUTI;
+            lossy_.push_back(uti.empty() ? std::string("文字中的附件没有导出") : "文字中的附件 " + uti + " 没有导出");
+        }
+    }
+
     void heading(const HeadingBlock& heading) {
+        reportAttachments(heading.inlines);
         openLine();
         out_ += repeat("#", std::max<int64_t>(heading.level, 1)) + " " + headingText(heading.inlines, BareAddresses::left);
     }
@@ -485,9 +528,12 @@
     void write(const Block& block, bool alternate) {
         std::visit(overloaded{
                        [&](const HeadingBlock& payload) { heading(payload); },
-                       [&](const ParagraphBlock& payload) { text(blockText(payload.inlines, Breaks::hard, BareAddresses::left)); },
+                       [&](const ParagraphBlock& payload) {
+                           reportAttachments(payload.inlines);
+                           text(blockText(payload.inlines, Breaks::hard, BareAddresses::left));
+                       },
                        [&](const ListBlock& payload) {
-                           if (payload.kind == ListKind::dashed) lossy_.push_back("短横线列表按圆点列表导出");
+                           if (hasDashedList(payload.kind, payload.items)) lossy_.push_back("短横线列表按圆点列表导出");
                            list(payload.kind, payload.items, alternate);
                        },
                        [&](const ChecklistBlock& payload) { checklist(payload.items, alternate); },
